When the planner changes the code or year of a student already in the students editor, the student keeps the courses and groups of the branch just left and gains no course of the new one. Someone first read back with an empty code never receives branch courses at all.

Reading back a row that moves a student to another existing branch should bring in the new branch's courses and take out the old branch's courses and groups. Courses common to both branches, and those of neither, stay as they are. A code naming no branch must leave both lists alone. New students are handled as today.

The trouble sits in storeStudentRow. It looks the student up by the row's id, creates one when there is none, and then writes enrolment number, surname, name, code and year into the record. The courses are touched only at the end, behind `if (created)`, where addBranchCoursesToStudent runs. For a student who already exists the function changes the code and the year and leaves course_id and group_id as they were.

That matters because a student has no branch id. The branch is found from the code and the year together, so overwriting either of them can move the student to another branch. After such a move the record says one branch while its lists still describe another, and nothing in the function reconciles the two.

Take branch RI of year 1 with id 3 and branch RM of year 1 with id 4. Course 10 belongs to branch 3, course 11 to branches 3 and 4, course 12 to branch 4, and course 13 to neither. A student of RI holds courses 10, 11 and 13 and sits in group 21, a group of branch 3. Reading back a row with code RM today gives a student with code RM, courses 10, 11 and 13, and group 21. Course 12 is missing, while course 10 and group 21 are left over from RI.

A second case is easier to run into. A new row is read back while its code is still empty, so the student is created and addBranchCoursesToStudent finds no branch, provided that no branch has an empty code. When the planner fills in RI later, the student exists, `created` stays 0, and courses 10 and 11 never arrive. The one chance to receive them was spent on the empty code.

The simplest remedy would be to call addBranchCoursesToStudent on every read-back instead of only for new students. I reject that for two reasons. It never takes anything out, so the student in the first example would end up with the courses of both branches. It would also give back, at each read-back of an unchanged row, any branch course that has been taken off the student on purpose. The lists should follow a change of branch, not the mere reading of a row.

So I need to know where the student stood before the row's values go in. I keep the old code and year in a small BranchKey, write the values, and then compare. The comparison uses the stored code, not row.code, because setFixedText cuts the text to the width of the field. A typed code longer than the field would otherwise look different from the stored one each time, although nothing has changed. When code and year are both the same, followBranchChange returns before it looks up any branch, so unchanged rows cost next to nothing.

For the courses I want one rule based on the difference between the two branches. A course that only the old branch has is taken out, and a course that only the new branch has is added once. A course that both have is not touched in either direction, which also means that a shared course the student was released from does not come back because of the move. A course of neither branch is outside the rule, and so is a course id that names no course, since the walk goes over the courses and not over the student's list.

With that rule the first example gives courses 11, 13 and 12, because course 10 goes, 11 and 13 stay, and 12 is appended. In the second example the old code names no branch, so there is nothing to take out, and the student receives courses 10 and 11 just as a new student of RI would.

That second case shows that the existing rule for new students is the same rule with no old branch. I therefore let addBranchCoursesToStudent use the shared helper with a null old branch. It still finds the branch from code and year, still does nothing when there is none, and still adds courses in the order in which visitCourses walks them. Keeping two separate loops over the courses would invite them to drift apart.

Groups are simpler. A group carries a single branch_id, so none of the old branch's groups can belong to the new one, and they are all taken off the student. groupsOfBranch returns the ids, and DeleteIntByValue does no harm when the student is not in a group. I do not place the student in a group of the new branch, because which group to choose is the planner's decision and the row says nothing about it.

The delicate case is a code that names no branch, for instance a slip of the keyboard or a half-typed code. I leave both lists alone there. Taking the old branch's entries out would lose the groups for good over a typing error, and correcting the code would not bring them back. The price is that, if the planner then enters a different valid branch, the old branch is no longer known from the record, so its courses and groups stay while the new courses are added. I think that is the better side to err on, since leftovers can still be seen and removed by hand.

Another guard covers two keys that lead to the same branch id. Two branch records with a repeated id could cause that, and so could a lookup more lenient than an exact comparison; how findBranchByCodeAndYear compares codes still has to be checked. Without the guard the course rule would do nothing, but the student would lose the groups of the branch they are still in.

storeStudentRow now has two paths that differ in what follows the values, so I separate them. Creating a student moves into addStudentToCopy, with the same capacity test and the same handling of a refused AddElement, and writing the values moves into takeRowValues. The new-student path then reads as create, take values, add courses, return 1. The existing-student path reads as remember, take values, follow the change, return 0. A refused row still gives -1. The function works on the student held by the copy, so the move stays part of the working copy.

Tests should pin the first example with its exact lists, including the shared course 11 and the unrelated course 13. They should also cover a shared course that the student does not hold and does not regain, an empty code later filled in, a change of year under the same code, and a code naming no branch that leaves both lists untouched. One more should read the same row back twice after a branch course has been taken off the student and expect it to stay off. Any existing test that changes the code of a stored student and looks at the courses afterwards should be checked, because that result is what changes on purpose.

@@ -10,9 +10,94 @@
 
 namespace {
 
+// What names a student's branch: the code and the year together, as the
+// student held them before a row was read back.
+struct BranchKey {
+    char code[STUDENT_CODE_LENGTH + 1] = {};
+    int year = 0;
+};
+
 void destroyStudent(void *element)
 {
     delete static_cast<Student *>(element);
+}
+
+BranchKey branchKeyOf(const Student *student)
+{
+    BranchKey key;
+    setFixedText(key.code, student->code);
+    key.year = student->year;
+    return key;
+}
+
+// The branch named by a student's code and year, or NULL.
+const Branch *branchNamed(const char *code, int year)
+{
+    return findBranchByCodeAndYear(branchArray, branchCount, code, year);
+}
+
+// Courses only the branch left has go, courses only the branch joined has
+// come, each once. Courses of both or of neither stay as the planner has
+// them. `left` is NULL for a student who had no branch.
+void exchangeBranchCourses(Student *student, const Branch *left, const Branch *joined)
+{
+    visitCourses([&](const Course *course) {
+        bool ofLeft = left != nullptr && IntListContains(&course->branches, left->id) != 0;
+        bool ofJoined = IntListContains(&course->branches, joined->id) != 0;
+        if (ofLeft && !ofJoined)
+            DeleteIntByValue(&student->course_id, course->id);
+        else if (ofJoined && !ofLeft)
+            AddToIntListIN(&student->course_id, course->id);
+    });
+}
+
+// A group belongs to one branch, so none of them follows the student.
+void leaveBranchGroups(Student *student, const Branch *left)
+{
+    for (int groupId : groupsOfBranch(left->id))
+        DeleteIntByValue(&student->group_id, groupId);
+}
+
+// Brings courses and groups in line with a changed code or year. A code that
+// names no branch changes neither: it may be a slip the planner corrects, and
+// the groups taken out for it would not come back.
+void followBranchChange(Student *student, const BranchKey &former)
+{
+    if (student->year == former.year && std::strcmp(student->code, former.code) == 0)
+        return;
+    const Branch *joined = branchNamed(student->code, student->year);
+    if (joined == nullptr)
+        return;
+    const Branch *left = branchNamed(former.code, former.year);
+    if (left != nullptr && left->id == joined->id)
+        return;
+    exchangeBranchCourses(student, left, joined);
+    if (left != nullptr)
+        leaveBranchGroups(student, left);
+}
+
+// A new student of the copy under the id, or NULL when the copy refuses it.
+Student *addStudentToCopy(StudentWorkingCopy *copy, int id)
+{
+    if (copy->students.count >= STUDENT_CAPACITY)
+        return nullptr;
+    auto *student = new Student();
+    initStudent(student);
+    student->id = id;
+    if (AddElement(&copy->students, id, student) != MAP_ADDED) {
+        delete student;
+        return nullptr;
+    }
+    return student;
+}
+
+void takeRowValues(Student *student, const StudentRow &row)
+{
+    student->enrol_num = row.enrolNum;
+    setFixedText(student->surname, row.surname);
+    setFixedText(student->name, row.name);
+    setFixedText(student->code, row.code);
+    student->year = row.year;
 }
 
 }  // namespace
@@ -90,27 +175,19 @@
     if (copy == nullptr || !copy->open)
         return -1;
     auto *student = static_cast<Student *>(GetElementById(&copy->students, row.id));
-    int created = 0;
     if (student == nullptr) {
-        if (copy->students.count >= STUDENT_CAPACITY)
+        student = addStudentToCopy(copy, row.id);
+        if (student == nullptr)
             return -1;
-        student = new Student();
-        initStudent(student);
-        student->id = row.id;
-        if (AddElement(&copy->students, row.id, student) != MAP_ADDED) {
-            delete student;
-            return -1;
-        }
-        created = 1;
-    }
-    student->enrol_num = row.enrolNum;
-    setFixedText(student->surname, row.surname);
-    setFixedText(student->name, row.name);
-    setFixedText(student->code, row.code);
-    student->year = row.year;
-    if (created)
+        takeRowValues(student, row);
         addBranchCoursesToStudent(student);
-    return created;
+        return 1;
+    }
+    // The old code and year are gone once the row's values are taken.
+    const BranchKey former = branchKeyOf(student);
+    takeRowValues(student, row);
+    followBranchChange(student, former);
+    return 0;
 }
 
 void finishStudentReadBack(StudentWorkingCopy *copy)
@@ -152,13 +229,10 @@
 {
     if (student == nullptr)
         return;
-    const Branch *branch = findBranchByCodeAndYear(branchArray, branchCount, student->code, student->year);
+    const Branch *branch = branchNamed(student->code, student->year);
     if (branch == nullptr)
         return;
-    visitCourses([&](const Course *course) {
-        if (IntListContains(&course->branches, branch->id))
-            AddToIntListIN(&student->course_id, course->id);
-    });
+    exchangeBranchCourses(student, nullptr, branch);
 }
 
 int studentEditorRowMatches(const SelectionFilter *filter, const Student *student)
